The prison break-out and the far-roof gang, levels 24 and 25, are only ever played with the third rifle. Levels 26 and 27 recommend the fourth, so a player who goes back to the earlier two probably brings that one, and nothing checks that they still work for him. Please have the existing wins and losses of levels 24 and 25 played with the fourth rifle as well as the third, with the same expectations. Test names and failure messages should make clear which rifle was used; renaming existing cases for that is fine.

The rifle is an input to every case here: `Play` takes a level and a rifle, and the tables carry a rifle next to each level. For levels 24 and 25 that input has a single value. Both break-out tests call `Play(24, 3)`, the gate guard row says `24, 3`, the far-roof row is played with 3, and the waiting case is `Gunmen{25, 3}`. Rifle 4 appears only with levels 26 and 27.

That is a real gap, because the rifle and the level are independent choices for a player. `LevelPlayer::Boot` takes the number of unlocked levels and the equipped rifle separately, and the later levels recommend the fourth rifle. Someone who buys it for the hostage room can return to the prison yard with it. A fault that only that pairing shows, in aiming at a running prisoner for instance, passes unnoticed today.

I expect the same outcomes with rifle 4, and there is good ground for that. `LevelPlayer::kSteadiestRifle` is 4, and its comment says that a shot from it lands where it is aimed. The table of wins already expects one `ShootAt` per target to be enough with that rifle on levels 26 and 27. The player's own losses, by waiting or by hitting a police officer, should not depend on the rifle at all. I still have to check this against the running game, above all the break-out, where a moving prisoner is followed through a scope that probably differs.

The break-out is the one place where the rifle is not a parameter. Its two tests are plain `TEST_F` cases with the 3 written into the call. I could copy the shooting loop into a second test, but then two copies of the strategy for standing and running prisoners would have to stay in step. Moving the loop into a fixture helper would avoid that, yet it would still need one wrapper test per rifle and per behaviour.

Parameterised tests suit this better, since the rest of the file already works that way. I introduce a small `Rifle` struct with a name and a number, a `PrintTo` like those of the other parameter types, and a fixture `PrisonRoofRoomMarketBreakOutTest` derived from the common one. Both break-out tests become `TEST_P` and call `Play(24, GetParam().number)`. The loop and its limits stay as they are, so the third rifle plays exactly what it plays now, and the last rifle gets the same cap and the same expected end.

Including the test that waits matters as much as including the win. It expects two named prisoners to be out after 13 seconds and the `hint::kEscaped` hint within 90 seconds more. None of that involves firing, so a difference between the rifles there would mean that equipment leaks into the level's own timetable. With `GetParam()` in place, covering it costs one line.

The other tables already accept a rifle, so they only need rows. The far-roof win gains a second `Won` with the same five gunmen and `LevelPlayer::kSteadiestRifle`, and the gate guard gains a second `Forbidden` with the same torso path and `hint::kPolice`. I use the named constant in the new rows instead of a bare 4, because it says why this rifle is chosen. The existing rows keep their numbers, since there the number is simply the level's recommended rifle.

The waiting gunmen need more care. Their name generator returns only `"Level"` and the level number, so `Gunmen{25, 3}` is called `Level25`. A `Gunmen{25, 4}` row would be called `Level25` too, and GoogleTest refuses duplicate parameter names within one instantiation. The generator therefore has to include the rifle: the two rows for level 25 become `Level25Rifle3` and `Level25Rifle4`, and the level 26 row becomes `Level26Rifle4`.

The printed parameter has the same ambiguity. For `Gunmen{25, 3}` the present `PrintTo` writes `level 25`, which would fit both rows. It now writes `level 25 with rifle 3` or `level 25 with rifle 4`. The printers for `Won` and `Forbidden` start with the row's name, and the new rows end in `WithTheLastRifle`, so those two need no change.

Some wording would become false if I left it. `EveryTargetFallsToTheRecommendedRifle` does not describe a row that deliberately uses a different rifle, so I call the test `EveryTargetFallsToOneShot`, which is what its loop demands of each target. The comment on `Won::rifle` now allows for the steadiest rifle too. The opening comment gains two lines that explain why levels 24 and 25 are played twice. The old break-out name mentioned the third rifle, and that information moves into the parameter name `TheThirdRifle`.

The cost is five more cases: two for the break-out and one each for the far-roof win, the gate guard and the waiting gunmen. Each one boots a game and goes through the loading scene, so the suite takes longer. I do not extend this to rifles 1 and 2, because nothing here suggests that those levels can be won with a weaker rifle than the recommended one. Such an expectation would be a guess about the game's balance. Levels 26 and 27 already use the last rifle, so they gain nothing from a second pass.

What the cases must pin down is equality of outcome. The far-roof win with rifle 4 has to pass the same per-target `ShootAt` checks as with rifle 3 and finish through `ExpectWon` with the count of its targets. The player who waits on level 25 must still be alive after `kTimeToAct` and must then be killed within `kDeathWithin`, whichever rifle he carries. Anyone who filters by the old test names has to adjust the filter, and that is the only effect outside the suite that I expect.

@@ -1,6 +1,8 @@
 // Levels 24 to 27 played as a player plays them, headless through the automation interface: the night
 // break-out, the gang on the far roof, the guarded hostage room and the mafia at the night market are each
 // won with the recommended rifle, and each of their own fail hints is reached by a shot or by waiting.
+// Levels 24 and 25 recommend the third rifle; a player back from the later levels brings the last one, so
+// these two are won and lost with that one as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -58,9 +60,21 @@
     LevelPlayer player_;
 };
 
+struct Rifle {
+    const char* name;
+    int number;  // 1 to 4, as the store lists them
+};
+
+void PrintTo(const Rifle& rifle, std::ostream* out) {
+    *out << rifle.name;
+}
+
+class PrisonRoofRoomMarketBreakOutTest : public PrisonRoofRoomMarketLevelsTest,
+                                         public testing::WithParamInterface<Rifle> {};
+
 // The prisoner out longest first: one standing (at the door, or alerted) is aimed at, one on his way led.
-TEST_F(PrisonRoofRoomMarketLevelsTest, TheBreakOutIsStoppedWithTheThirdRifle) {
-    Play(24, 3);
+TEST_P(PrisonRoofRoomMarketBreakOutTest, TheBreakOutIsStopped) {
+    Play(24, GetParam().number);
     const double start = Now();
     while (!player_.IsShowing(LevelPlayer::kComplete) && !player_.IsShowing(LevelPlayer::kFail) &&
            Now() - start < kBreakOutCap) {
@@ -77,8 +91,8 @@
     ExpectWon(kBreakOutKills);
 }
 
-TEST_F(PrisonRoofRoomMarketLevelsTest, BrokenOutPrisonersAreTheLevelsOwnAndOneReachesTheRoadUnhindered) {
-    Play(24, 3);
+TEST_P(PrisonRoofRoomMarketBreakOutTest, BrokenOutPrisonersAreTheLevelsOwnAndOneReachesTheRoadUnhindered) {
+    Play(24, GetParam().number);
     player_.Step(13.0);  // two break-outs, six seconds apart
     EXPECT_TRUE(player_.IsShowing(Root(24) + "/Level24PrisonerWest-1"));
     EXPECT_TRUE(player_.IsShowing(Root(24) + "/Level24PrisonerMiddle-2"));
@@ -86,12 +100,19 @@
     EXPECT_EQ(player_.FailHintWithin(90.0), hint::kEscaped);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRifle, PrisonRoofRoomMarketBreakOutTest,
+                         testing::Values(Rifle{"TheThirdRifle", 3},
+                                         Rifle{"TheLastRifle", LevelPlayer::kSteadiestRifle}),
+                         [](const testing::TestParamInfo<Rifle>& rifle) {
+                             return std::string(rifle.param.name);
+                         });
+
 // Gathered at the square's edges the mafia stand a while; a shot starts their attack, and they fire at the
 // officers (standing) before they run. The room's hostage runs free when her taker falls.
 struct Won {
     const char* name;
     int level;
-    int rifle;  // the recommended one
+    int rifle;  // the recommended one, or the steadiest, which must do as well
     std::vector<const char*> targets;
     const char* survivor;  // someone who must live through it, or nullptr
 };
@@ -103,7 +124,7 @@
 class PrisonRoofRoomMarketWonTest : public PrisonRoofRoomMarketLevelsTest,
                                     public testing::WithParamInterface<Won> {};
 
-TEST_P(PrisonRoofRoomMarketWonTest, EveryTargetFallsToTheRecommendedRifle) {
+TEST_P(PrisonRoofRoomMarketWonTest, EveryTargetFallsToOneShot) {
     const Won& won = GetParam();
     Play(won.level, won.rifle);
     EXPECT_TRUE(player_.IsShowing("Canvas/Hud/HealthBar") == (won.level != 27)) << "who shoots back";
@@ -122,6 +143,11 @@
     testing::Values(Won{"TheGangOnTheFarRoof",
                         25,
                         3,
+                        {"GunmanStairs", "GunmanTank", "GunmanLedge", "GunmanVent", "GunmanCorner"},
+                        nullptr},
+                    Won{"TheGangOnTheFarRoofWithTheLastRifle",
+                        25,
+                        LevelPlayer::kSteadiestRifle,
                         {"GunmanStairs", "GunmanTank", "GunmanLedge", "GunmanVent", "GunmanCorner"},
                         nullptr},
                     Won{"TheHostageTakerAndHisThreeGuards",
@@ -162,6 +188,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EachWrongShot, PrisonRoofRoomMarketForbiddenTest,
     testing::Values(Forbidden{"TheGateGuard", 24, 3, "GuardGate/Model/Torso", hint::kPolice},
+                    Forbidden{"TheGateGuardWithTheLastRifle", 24, LevelPlayer::kSteadiestRifle,
+                              "GuardGate/Model/Torso", hint::kPolice},
                     Forbidden{"TheRoomsLintel", 26, 4, "Lintel", hint::kWastedBullet},
                     Forbidden{"TheHostage", 26, 4, "Hostage/Model/Torso", hint::kInnocent},
                     Forbidden{"AnOfficerInTheCrossfire", 27, 4, "OfficerPost/Model/Torso", hint::kPolice},
@@ -174,7 +202,7 @@
 };
 
 void PrintTo(const Gunmen& gunmen, std::ostream* out) {
-    *out << "level " << gunmen.level;
+    *out << "level " << gunmen.level << " with rifle " << gunmen.rifle;
 }
 
 class PrisonRoofRoomMarketGunmenTest : public PrisonRoofRoomMarketLevelsTest,
@@ -189,9 +217,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLevel, PrisonRoofRoomMarketGunmenTest,
-                         testing::Values(Gunmen{25, 3}, Gunmen{26, 4}),
+                         testing::Values(Gunmen{25, 3}, Gunmen{25, LevelPlayer::kSteadiestRifle},
+                                         Gunmen{26, 4}),
                          [](const testing::TestParamInfo<Gunmen>& gunmen) {
-                             return "Level" + std::to_string(gunmen.param.level);
+                             return "Level" + std::to_string(gunmen.param.level) + "Rifle" +
+                                    std::to_string(gunmen.param.rifle);
                          });
 
 }  // namespace
